The simulated width PLC answers a width write without looking at its check characters, so a client that computes them wrongly, or drops the "*" before the carriage return, still gets its confirmation and result. Such a client passes here and may fail on a real link. A width write with wrong or missing check characters should be refused with "@00WD13", whatever confirmation is scripted, with no extra confirmations, noise or result after it. An empty confirmation must still keep the PLC silent. Refused writes should still appear in WidthFrames(), and correctly checked writes should be answered as they are today.

The simulator exists to stand in for the PLC when a client writes conveyor widths. Today the path from a recorded width frame to its answer has one condition: if the scripted confirmation is empty, nothing is sent, and otherwise Frame(confirmation) goes out, with the extra confirmations behind it. Nothing on that path compares the two check characters at the end of the received frame with the text in front of them. The simulator computes check characters for what it sends and ignores them in what it receives.

That is a gap for a test peer. PlcCheck is deliberately written apart from the engine's own code so that the two check each other, but at present only one direction is covered. The client can find a mistake in the simulator's frames, while the simulator accepts any mistake in the client's. If the client's calculation broke, only a test that compares the complete frame text would notice.

An example shows the difference. For the text "@00WD01352505" the exclusive-or of the characters is 56 in hexadecimal, so the correct frame is "@00WD0135250556*\r". With the default script the answer starts with "@00WD00", framed as "@00WD0053*\r", and the result frame comes later. If the client sends "@00WD0135250557*\r" instead, the present code gives exactly the same answer. With the new check, the first frame is treated as before, and the second gets "@00WD1351*\r" and nothing more.

The test itself belongs in a small helper, HasRightCheck, which takes the frame as a std::string_view. It first requires the frame to end in "*" and a carriage return, then takes the two characters before that end and compares them with PlcCheck of everything in front of them. A frame such as "@00WD0135250556\r", which has the right digits but lacks the "*", fails at the first step. The helper also makes sure that two characters are left before it takes the substring, so a very short frame cannot cause an out-of-range position.

PlcCheck produces upper-case hexadecimal digits, and I compare exactly. A client that writes "5a" where the link's rule gives "5A" is therefore refused. I prefer this to a tolerant comparison, because the link's rule asks for upper-case digits and a simulator that forgives the difference would hide the very kind of mistake it should expose.

For the answer I considered staying silent on a bad frame, which would need even less code. However, silence already has a meaning in the script, namely the empty confirmation, and a client would probably have to wait for its time-out without learning why. A refusal is easier to tell apart. "@00WD13" suits this because the tests already script it as a confirmation text that differs from the normal "@00WD00", so it is a form of answer that the client side is already exercised with.

The order of the two conditions matters. The check for an empty confirmation stays first, so a PLC scripted to say nothing says nothing to a damaged frame either. The refusal comes next, before Frame(confirmation), and its continue skips the extra confirmations and everything behind them. It also takes precedence over any other scripted confirmation: a write that the PLC cannot trust should not be confirmed just because a test has set a text for good writes.

Recording stays where it is, at widthFrames_.push_back(frame), ahead of the check. A test that looks into a refused write needs to see the exact frame the client sent, so leaving refused frames out would remove the most useful evidence. A short comment at that line makes the intention clear, since a later reader might otherwise assume that the list holds accepted writes only.

Frame() writes the same "*" and carriage return that the helper looks for, so both can use one constant, kFrameEnd. The bytes sent do not change. The comment at the top describes the reply to each width write and would become false, so it has to mention the refusal and the silent case. No new member or setter is needed, and so the class declaration can stay as it is. I leave the width digits themselves unjudged: a frame with correct check characters is answered according to the script whatever its width text is.

A test should pin down four cases. The frame ending in "56*\r" above still gets the scripted confirmation. The same text with "57" gets "@00WD1351*\r" and no result, even with extra confirmations scripted, and the frame still appears in WidthFrames(). The text without its "*" is refused in the same way. With an empty confirmation, the damaged frame gets no answer at all. The existing expectation of "@00WD0135250556*\r" agrees with PlcCheck, so the client's normal writes should pass the new check, although any other program that writes to this simulator still has to be checked for hand-made frames.

@@ -1,7 +1,9 @@
 /*
  * Plays the PLC's end of a serial line on which a client writes conveyor widths. OnBytes cuts the
- * byte stream into frames and answers each width write with the confirmation, any extra
- * confirmations, any noise and the result frame, in that order. The setters change this script
+ * byte stream into frames and answers each width write that carries the right check characters
+ * with the confirmation, any extra confirmations, any noise and the result frame, in that order.
+ * A width write with wrong or missing check characters gets a refusal instead, and no result,
+ * unless an empty confirmation keeps the PLC silent. The setters change this script
  * under mutex_, and OnBytes copies it once for each width frame, so a change made during a reply
  * shows from the next width write on.
  */
@@ -9,8 +11,38 @@
 
 #include "platform/sim/plc/PlcText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kyv::sim
 {
+
+namespace
+{
+
+// What ends every frame, behind the check characters.
+constexpr std::string_view kFrameEnd = "*\r";
+constexpr std::size_t kCheckLength = 2;
+
+// The answer to a width write whose check characters are wrong or missing. It takes the place of
+// the scripted confirmation.
+constexpr const char* kCheckRefusal = "@00WD13";
+
+// True when the frame has its full end and the two characters before that end are the check of
+// the text in front of them. The comparison is exact, so lower-case digits count as wrong.
+bool HasRightCheck(std::string_view frame)
+{
+    if (!frame.ends_with(kFrameEnd))
+        return false;
+    frame.remove_suffix(kFrameEnd.size());
+    if (frame.size() < kCheckLength)
+        return false;
+    const std::string_view check = frame.substr(frame.size() - kCheckLength);
+    frame.remove_suffix(kCheckLength);
+    return check == PlcCheck(frame);
+}
+
+} // namespace
 
 SimulatedWidthPlc::SimulatedWidthPlc() = default;
 
@@ -67,7 +99,7 @@
 {
     // The check characters cover the text alone, without the "*" and carriage return that follow
     // them.
-    Send(text + PlcCheck(text) + "*\r");
+    Send((text + PlcCheck(text)).append(kFrameEnd));
 }
 
 void SimulatedWidthPlc::OnBytes(std::string_view bytes)
@@ -101,6 +133,8 @@
         bool silent = false;
         {
             std::lock_guard lock(mutex_);
+            // Frames that are refused below are recorded too, so that a test can see what the
+            // client really wrote.
             widthFrames_.push_back(frame);
             confirmation = confirmation_;
             noise = noise_;
@@ -112,6 +146,13 @@
         // result; the frame is still recorded in widthFrames_.
         if (confirmation.empty())
             continue;
+        // The refusal is the whole reply: a write that the PLC cannot trust gets no extras, noise
+        // or result, whatever the script says.
+        if (!HasRightCheck(frame))
+        {
+            Frame(kCheckRefusal);
+            continue;
+        }
         Frame(confirmation);
         for (int i = 0; i < extra; ++i)
             Frame("@00WD00");
